With FEATURE_ALLOW_UNDECLARED_PREFIX on, an attribute reports its undeclared prefix as its namespace, but looking it up by that namespace and its local name finds nothing. A null-namespace lookup can return it instead. Lookup should use the namespace the attribute reports, so callers get the right value.

Two places decide which namespace an attribute's prefix stands for, and they disagree. When `checkAttributes` finds no binding for a prefix and `policy_.forgivesUndeclaredPrefixes()` holds, it stores the prefix itself as `namespaceUri`. `findAttribute` does not know this rule. It compares the requested namespace with the plain result of `namespaces_->lookupNamespace(name.prefix)`, which is null for an undeclared prefix.

Take `<r p:x="1" x="2">` with `p` undeclared, no default namespace and the prefix forgiven. `checkAttributes` gives the first attribute the namespace `p`. At present, `findAttribute` called with `p` and `x` matches neither attribute and returns 2, the number of attributes, which means there is none. Called with the null namespace and `x`, it returns index 0, because the lookup of `p` is null, so the caller gets "1" although the attribute without a prefix holds "2". With the rule applied in both places, the first call returns 0 and the second returns 1.

I put the rule into one small function that both members use, so they cannot drift apart again. Comparing with the stored `namespaceUri` alone looks simpler, but the parser's contract says that an attribute without a prefix answers to the default namespace in this lookup, and its stored namespace probably stays null. Resolving the prefix again in `findAttribute` keeps that behaviour. For a null prefix the function returns the default namespace, or null where there is none, whether or not undeclared prefixes are forgiven. The function goes through the public `lookupNamespace` of `TagReader`, so it needs no new member.

Where undeclared prefixes are not forgiven, the function returns null, `checkAttributes` still reports `UndeclaredPrefix`, and `findAttribute` compares exactly as before. Declared prefixes also resolve as they do now. A test should pin down both lookups on the example above with the feature on, the same lookups with `p` declared, and an attribute without a prefix under a default namespace.

@@ -35,6 +35,14 @@
 constexpr char16_t svgPublicId[] = u"-//W3C//DTD SVG";
 
 LumName nameOf(std::u16string_view text) { return LumName(internName(text.data(), text.size())); }
+
+/// The namespace that the prefix of an attribute stands for; null when it is undeclared and that is not forgiven.
+LumName attributeNamespace(const TagReader& tags, const ParserPolicy& policy, LumName prefix) {
+    const LumName uri = tags.lookupNamespace(prefix);
+    // When forgiven, the prefix itself stands in as the namespace, so attributes with that prefix
+    // remain distinct.
+    return uri.isNull() && policy.forgivesUndeclaredPrefixes() ? prefix : uri;
+}
 
 }  // namespace
 
@@ -356,16 +364,8 @@
         Attribute& attribute = attributes_[i];
         const LumName prefix = attribute.name.prefix;
         if (!prefix.isNull() && attribute.namespaceUri.isNull()) {
-            attribute.namespaceUri = namespaces_->lookupNamespace(prefix);
-            if (attribute.namespaceUri.isNull()) {
-                if (policy_.forgivesUndeclaredPrefixes()) {
-                    // When forgiven, the prefix itself stands in as the namespace, so attributes
-                    // with that prefix remain distinct.
-                    attribute.namespaceUri = prefix;
-                } else {
-                    errors_.report(XmlError::UndeclaredPrefix, prefix.getString());
-                }
-            }
+            attribute.namespaceUri = attributeNamespace(*this, policy_, prefix);
+            if (attribute.namespaceUri.isNull()) errors_.report(XmlError::UndeclaredPrefix, prefix.getString());
         }
         if (attributes_.repeats(i)) errors_.report(XmlError::DuplicateAttribute, attribute.name.toString());
     }
@@ -375,8 +375,9 @@
     std::size_t i = 0;
     for (; i < attributes_.size(); ++i) {
         const QName& name = attributes_[i].name;
-        // Each prefix is looked up again, so the bindings of the current element decide.
-        if (name.localName == localName && namespaces_->lookupNamespace(name.prefix) == namespaceUri) break;
+        // Each prefix is looked up again, so the bindings of the current element decide, and an
+        // attribute without a prefix answers to the default namespace.
+        if (name.localName == localName && attributeNamespace(*this, policy_, name.prefix) == namespaceUri) break;
     }
     return i;
 }
